The resource manager tests check textures more thoroughly than models. Replacing a loaded object, asking for one file under two spellings of its path, and unloading the same path twice are tested for textures only. Model memory is compared only after the whole manager is gone, so a model that kept its memory after being unloaded or replaced would go unnoticed until then. Please give models the same coverage, including a path that was never loaded, the independence of separate entries, memory returned on unload and replacement, and destruction of a manager holding replaced and emptied model entries.

The manager keeps textures and models in two separate maps with parallel functions: get, load, unload and a loaded check for each kind. The tests do not follow that symmetry. The header comment itself lists "replacement through LoadTexture" among the covered cases and says nothing about LoadModel. A mistake made only in the model half of the manager could therefore pass, even though the same mistake in the texture half would be caught.

The clearest gap is replacement. The present test rewrites a.png with a width of 5, calls LoadTexture, and checks that GetTexture returns the new object and that its width is 5. No counterpart calls LoadModel. If LoadModel returned the cached object instead of reading the file, or forgot to store what it read, no check on replacement would notice.

The second gap is the spelling of a path. The test takes "./" + image, asks for that texture, and expects a different object whose GetPath is the spelling that was asked for. Models have the same rule, because paths are keys exactly as written, but that test stops after the texture. A model map that normalized its keys would go unnoticed there.

The third gap is in unloading. The comment says that unloading twice, or a path never loaded, changes nothing. The lines under it do call UnloadTexture(image) a second time, but for models they call only UnloadModel("never"). They then check IsTextureLoaded("never") and leave IsModelLoaded("never") unchecked. Unloading a model twice is the more dangerous case, since a stale pointer left in the entry would be destroyed again.

Memory is the part where models really differ from textures. A model owns four allocators for its nodes, meshes, materials and textures, and they are carved from the engine's root allocator. After loading the model, the shutdown test compares root use only after the manager's destructor has run. A model that released its allocators only at that late point would pass, although the header promises that UnloadModel destroys the object and that LoadModel destroys what the path held.

For replacement I count "Loading model" lines instead of comparing the old and new pointers. LoadModel destroys the previous object, so the new one may well be built at the same address, and an EXPECT_NE on the two pointers could fail for a correct manager. The printed line is already what these tests use to tell a real read from a cache hit, so it is the right signal here too.

I also considered rewriting the OBJ with different geometry, in the way the texture test rewrites the PNG. That would need a statement about how many meshes the importer makes from a given file, and this probably depends on import settings that do not belong to the manager. I only require that the replacement has at least one mesh, which a valid triangle should give, and I leave geometry to whatever tests the importer.

Take a fresh path to m.obj as an example. The new test runs LoadModel and then GetModel twice in a row inside one capture. The first LoadModel fills a path with no entry, the second replaces the stored object, and each GetModel must return the object just loaded. The expected count is 2. A LoadModel that served from the cache would give 1, and a GetModel that read the file again would give more than 2. Under the present lines this sequence does not run at all.

The spelling case gives a second example. The existing capture asks twice for the model under its own path and expects 1 line. The new capture asks twice for "./" + model and then once more for the original path, and it also expects exactly 1 line. The two objects must differ, and this pointer comparison is safe because both are alive at the same time. GetModel(model) must still return first.

For memory I read RootUsedMemory before the load, after it, and after the unload. The middle value must be greater than the first, which shows that the measurement really sees the model's allocators. The last must equal the first exactly. I then call LoadModel three times on the same path and unload once. If a replaced model were leaked, two of the three would still be held and the final equality would fail.

I do not require equal byte counts between two replacements. If the manager built the new model before destroying the old one, the new allocators would sit at other addresses, and alignment could change the block sizes by a few bytes. Comparing with the value from before any load avoids this question, because everything handed out has been returned by then, whatever the order was.

Independence of entries deserves its own tests. With two spellings loaded, replacing and then unloading one must leave the other loaded and returning the same pointer. Textures and models are also held apart, so UnloadTexture called with the model's path must not touch the model, and UnloadModel called with the image's path must not touch the texture. Both functions take a plain string, so such a mix-up inside the manager would compile without complaint.

In the shutdown test the destructor currently meets one loaded model and one emptied texture entry. I add a replacement of that model and a second model that is unloaded, so that destruction also passes over an emptied model entry. The final equality of root use stays as it is and now covers these states as well. The short remark about empty entries then has to speak of both kinds.

No existing check is dropped or loosened, and the manager itself needs no change. The new cases use the fixture's folder, its engine and the capture helper in the way the neighbouring tests do, and the OBJ text is the same single triangle. The header comment has to name the added cases, since otherwise it would describe less than what is covered. The extra cost is a few more loads of a one-triangle file.

@@ -1,7 +1,9 @@
 /*
  * Tests ResourceManager's cache of textures and models, which is keyed by the exact path string.
- * Covered cases are cache hits, unloading and loading again, replacement through LoadTexture, a
- * missing texture, and the round trip of the manager's memory through the engine's root allocator.
+ * Covered cases are cache hits, two spellings of one path, unloading and loading again,
+ * replacement through LoadTexture and LoadModel, the independence of separate entries, a missing
+ * texture, the memory a model gives back when it is unloaded or replaced, and the round trip of
+ * the manager's memory through the engine's root allocator.
  * The fixture starts a headless engine that has the manager, takes the global manager, and gives
  * each test a scratch folder. Each test writes a tiny PNG or a one-triangle OBJ into that folder.
  * Model loads print "Loading model", so tests capture output and count that line to tell a real
@@ -65,6 +67,20 @@
   brisnel::Texture* again = manager_->GetTexture(other);
   EXPECT_NE(again, texture);
   EXPECT_EQ(again->GetPath(), other);
+
+  // Models follow the same rule: the other spelling is read from disk once and gets an object of
+  // its own, while the first object stays under its path.
+  const std::string other_model = "./" + model;
+  EXPECT_FALSE(manager_->IsModelLoaded(other_model));
+  brisnel::Model* second = nullptr;
+  const std::string other_output = CaptureOutput([&] {
+    second = manager_->GetModel(other_model);
+    EXPECT_EQ(manager_->GetModel(other_model), second);
+    EXPECT_EQ(manager_->GetModel(model), first);
+  });
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CountOccurrences(other_output, "Loading model"), 1);
 }
 
 TEST_F(ResourceManagerTest, UnloadEmptiesTheEntryAndGetLoadsAgain) {
@@ -82,8 +98,11 @@
   // Unloading twice, or a path never loaded, changes nothing.
   manager_->UnloadTexture(image);
   manager_->UnloadTexture("never");
+  manager_->UnloadModel(model);
   manager_->UnloadModel("never");
   EXPECT_FALSE(manager_->IsTextureLoaded("never"));
+  EXPECT_FALSE(manager_->IsModelLoaded(model));
+  EXPECT_FALSE(manager_->IsModelLoaded("never"));
 
   EXPECT_NE(manager_->GetTexture(image), nullptr);
   EXPECT_TRUE(manager_->IsTextureLoaded(image));
@@ -91,6 +110,7 @@
   // than revived.
   const std::string output = CaptureOutput([&] { EXPECT_NE(manager_->GetModel(model), nullptr); });
   EXPECT_EQ(CountOccurrences(output, "Loading model"), 1);
+  EXPECT_TRUE(manager_->IsModelLoaded(model));
 }
 
 TEST_F(ResourceManagerTest, LoadReplacesTheObjectOfThePath) {
@@ -103,6 +123,84 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(manager_->GetTexture(image), second);
   EXPECT_EQ(second->GetData().width, 5);
+}
+
+TEST_F(ResourceManagerTest, LoadModelReadsTheFileEveryTime) {
+  const std::string model = folder_.Write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  brisnel::Model* loaded = nullptr;
+  // The first LoadModel fills a path without an entry and the second replaces the object stored
+  // there. Each reads the file, and the GetModel after it is a cache hit, so two lines remain. The
+  // old and new pointers are not compared, since the new object may reuse the old one's address.
+  const std::string output = CaptureOutput([&] {
+    for (int i = 0; i < 2; ++i) {
+      loaded = manager_->LoadModel(model);
+      EXPECT_NE(loaded, nullptr);
+      EXPECT_EQ(manager_->GetModel(model), loaded);
+    }
+  });
+  EXPECT_EQ(CountOccurrences(output, "Loading model"), 2);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->GetMeshes().empty());
+
+  // LoadModel also fills an entry that an unload has emptied.
+  manager_->UnloadModel(model);
+  CaptureOutput([&] { loaded = manager_->LoadModel(model); });
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(manager_->IsModelLoaded(model));
+  EXPECT_EQ(manager_->GetModel(model), loaded);
+}
+
+TEST_F(ResourceManagerTest, AModelGivesItsMemoryBackWhenUnloadedOrReplaced) {
+  const std::string model = folder_.Write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  // The manager's own allocators exist already, so what the root hands out from here on belongs
+  // to the model.
+  const std::uint64_t before = engine_.RootUsedMemory();
+  CaptureOutput([&] { ASSERT_NE(manager_->GetModel(model), nullptr); });
+  EXPECT_GT(engine_.RootUsedMemory(), before);
+  manager_->UnloadModel(model);
+  EXPECT_EQ(engine_.RootUsedMemory(), before);
+
+  // One unload after three loads is enough only if each load released the model it replaced.
+  CaptureOutput([&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(manager_->LoadModel(model), nullptr);
+    }
+  });
+  EXPECT_GT(engine_.RootUsedMemory(), before);
+  manager_->UnloadModel(model);
+  EXPECT_EQ(engine_.RootUsedMemory(), before);
+}
+
+TEST_F(ResourceManagerTest, OneSpellingOfAModelPathLeavesTheOtherAlone) {
+  const std::string model = folder_.Write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const std::string other = "./" + model;
+  brisnel::Model* kept = nullptr;
+  CaptureOutput([&] {
+    kept = manager_->GetModel(model);
+    EXPECT_NE(manager_->GetModel(other), nullptr);
+    EXPECT_NE(manager_->LoadModel(other), nullptr);
+  });
+  ASSERT_NE(kept, nullptr);
+  // Neither the replacement above nor this unload reaches the entry of the first spelling.
+  EXPECT_EQ(manager_->GetModel(model), kept);
+  manager_->UnloadModel(other);
+  EXPECT_FALSE(manager_->IsModelLoaded(other));
+  EXPECT_TRUE(manager_->IsModelLoaded(model));
+  EXPECT_EQ(manager_->GetModel(model), kept);
+}
+
+TEST_F(ResourceManagerTest, TexturesAndModelsAreUnloadedSeparately) {
+  const std::string image = folder_.WritePng("a.png", 2, 2, 4, {1, 2, 3, 4});
+  const std::string model = folder_.Write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  ASSERT_NE(manager_->GetTexture(image), nullptr);
+  CaptureOutput([&] { ASSERT_NE(manager_->GetModel(model), nullptr); });
+  // A path loaded as one kind is unknown to the other, and unloading it there changes nothing.
+  EXPECT_FALSE(manager_->IsTextureLoaded(model));
+  EXPECT_FALSE(manager_->IsModelLoaded(image));
+  manager_->UnloadTexture(model);
+  manager_->UnloadModel(image);
+  EXPECT_TRUE(manager_->IsTextureLoaded(image));
+  EXPECT_TRUE(manager_->IsModelLoaded(model));
 }
 
 TEST_F(ResourceManagerTest, AMissingTextureIsStillATextureWithOneWarning) {
@@ -179,6 +277,7 @@
   ScratchFolder folder;
   const std::string image = folder.WritePng("a.png", 2, 2, 4, {1, 2, 3, 4});
   const std::string model = folder.Write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const std::string unloaded = folder.Write("u.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   // No engine-owned manager exists here, so the only change in root use comes from the manager
   // built in the inner scope.
   HeadlessEngine engine(/*resources=*/false);
@@ -189,8 +288,14 @@
     ResourceManager manager;
     EXPECT_GT(engine.RootUsedMemory(), before);
     manager.GetTexture(image);
-    CaptureOutput([&] { manager.GetModel(model); });
-    manager.UnloadTexture(image);  // an empty entry is skipped on destruction
+    CaptureOutput([&] {
+      manager.GetModel(model);
+      manager.LoadModel(model);  // replaces the object that GetModel stored
+      manager.GetModel(unloaded);
+    });
+    // Empty entries of both kinds are skipped on destruction.
+    manager.UnloadTexture(image);
+    manager.UnloadModel(unloaded);
   }
   EXPECT_EQ(engine.RootUsedMemory(), before);
 }
